When an alignment test or benchmark misses the true motion, the rendered views that led there cannot be looked at. The cameras, masks and meshes of a turned-over scene exist in memory only and are gone when the process ends. Let the environment variable ALIGNMENT_SCENES_SAVE name a folder in which each rendered scene is kept: the mesh of each rendered placement as OFF, and each view's camera and mask in files that the visual-hull tooling can load. Scenes saved earlier must not be overwritten. With the variable unset or empty, nothing is written and the scenes stay as they are.

RenderViews builds a matfixture::Scene for each camera, renders it, and keeps only the name, the camera model and the mask in a hullviews::View. RenderTurnedScene calls it for the object as first placed, when model views are asked for, and again for the moved copy. None of this reaches the disk. If an alignment ends far from scene.truth, I have an angle and a distance but no picture of what the silhouettes looked like, so I cannot easily tell a poor scene from a poor alignment.

The switch has to work without touching the callers. The benchmark and several tests go through RenderTurnedScene with an Options value, and a new field there would mean changing the header and then rebuilding a test with different options just to look at it. An environment variable lets me rerun an existing test binary exactly as it is. A null or empty ALIGNMENT_SCENES_SAVE gives an empty path, and RenderViews skips all writing for an empty path, so ordinary runs produce the same views as today.

For the format I prefer what the support code already reads. hullviews::LoadViews takes every STEM.json in a folder together with a mask STEM.pgm or STEM.png, and CameraFromTruth needs K, R and t, which matfixture::TruthJson provides. matfixture::WriteMask writes the object as 255 and the rest as 0, which is the polarity LoadViews expects. So each view becomes a JSON file and a PNG, and a saved folder should load as a set of hull views. The saving belongs inside RenderViews because render.truth exists only there; the View that is returned no longer carries it.

The two placements must not share a folder. LoadViews would take model0 and pending0 as views of one object, and a hull carved from both placements would be meaningless. I therefore give each prefix its own subfolder, model or pending, and put that placement's mesh beside the views as OFF text from OffText. Vertex order is the same in both meshes, because Moved copies the mesh and changes only the positions, so the true motion can be recovered by comparing the two files when both are present.

One process can render many scenes, and tests may run in parallel processes, so a fixed file name would lose data. It could also leave views of a larger scene mixed with those of a smaller one. create_directory returns true only when it really makes the folder, so I try scene0, scene1 and so on until one is new. That covers earlier runs and concurrent ones without a counter in the process or a lock. I decide against clearing old folders, since deleting things under a path taken from the environment is a poor trade for a little tidiness.

As an example, take the default options, with five pending views and no model views. Today the call returns five views and writes nothing. With the variable set to /tmp/align and that folder absent, it returns the same five views and also creates /tmp/align/scene0/pending, which holds pending.off and the JSON and PNG files for pending0 to pending4, eleven files in all. A second scene goes to scene1. If twelve model views are asked for, scene0/model also appears, with model.off and twenty-four view files.

Failures should be loud, because someone who sets the variable wants the files. The text writer closes the stream before checking it, so an error while flushing counts too, and it throws MatFixtureError with the path. A root that cannot be created makes the filesystem library throw. Neither can happen while the variable is unset or empty.

A test could set the variable to a temporary folder, render one small scene twice, and check that scene0 and scene1 both exist. It could then load scene0/pending with LoadViews and compare the masks with scene.pendingViews. I would compare the cameras within a tolerance, since the number of digits TruthJson prints still has to be checked. A run with the variable empty should leave the temporary folder untouched.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "imaging/CVGGenericImage2D.h"
@@ -20,11 +23,40 @@
 
 namespace {
 
+// The environment variable ALIGNMENT_SCENES_SAVE names a folder in which rendered scenes are kept
+// for inspection, each in a new subfolder scene0, scene1 and so on. When it is unset or empty, the
+// result is an empty path and nothing is saved.
+std::filesystem::path NewSceneFolder() {
+  const char* root = std::getenv("ALIGNMENT_SCENES_SAVE");
+  if (root == nullptr || *root == '\0') return {};
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a folder that is already there, so scenes of earlier runs
+  // and of tests running at the same time are not overwritten.
+  for (int n = 0;; ++n) {
+    const std::filesystem::path folder = std::filesystem::path(root) / ("scene" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw matfixture::MatFixtureError("cannot write " + path.string());
+}
+
 // Cameras stand at equal steps of azimuth, with even k at 25 degrees of elevation and odd k at 40.
 // With count 5 and offset 17 the azimuths are 17, 89, 161, 233 and 305. A count of 0 gives an
-// empty list.
+// empty list. Unless sceneFolder is empty, its new subfolder prefix receives the mesh as OFF and
+// each view as the .json and .png pair that hullviews::LoadViews reads.
 std::vector<hullviews::View> RenderViews(const matfixture::Mesh& mesh, int count, double azimuthOffset,
-                                         const Options& options, const char* prefix) {
+                                         const Options& options, const char* prefix,
+                                         const std::filesystem::path& sceneFolder) {
+  const std::filesystem::path folder = sceneFolder / prefix;
+  if (!sceneFolder.empty()) {
+    std::filesystem::create_directory(folder);
+    WriteText(folder / (std::string(prefix) + ".off"), OffText(mesh));
+  }
   std::vector<hullviews::View> views;
   for (int k = 0; k < count; ++k) {
     matfixture::Scene scene;
@@ -43,6 +75,10 @@
     view.name = std::string(prefix) + std::to_string(k);
     view.camera = matfixture::CameraModelOf(scene.camera);
     view.mask = render.mask;
+    if (!sceneFolder.empty()) {
+      WriteText(folder / (view.name + ".json"), matfixture::TruthJson(render.truth));
+      matfixture::WriteMask(view.mask, folder / (view.name + ".png"));
+    }
     views.push_back(view);
   }
   return views;
@@ -126,10 +162,13 @@
   Scene scene;
   scene.object = ObjectMesh();
   scene.truth = TurnMotion(turn, scene.object);
-  if (options.modelViews > 0) scene.modelViews = RenderViews(scene.object, options.modelViews, 0, options, "model");
+  const std::filesystem::path folder = NewSceneFolder();
+  if (options.modelViews > 0)
+    scene.modelViews = RenderViews(scene.object, options.modelViews, 0, options, "model", folder);
   // The offset of 17 degrees keeps the default five pending cameras away from the azimuths of
   // twelve model views, which are multiples of 30.
-  scene.pendingViews = RenderViews(Moved(scene.object, scene.truth), options.pendingViews, 17, options, "pending");
+  scene.pendingViews =
+      RenderViews(Moved(scene.object, scene.truth), options.pendingViews, 17, options, "pending", folder);
   return scene;
 }
 
